The remembered bookmark file can only be given by its full path. Someone who writes `~/Documents/bookmarks.html` into the settings file gets that text back unchanged, and it names a folder called `~` instead of the home directory. One settings file therefore cannot serve accounts whose home directories differ.

Let a remembered path that begins with `~/` mean the user's home directory when it is read. Once the settings use that form, remembering a file under the home directory should keep it, while a file elsewhere is stored in full. Settings that hold full paths should be written as they are today.

Today `bookmarks()` returns the string stored under `BookmarksKey`, or `BookmarksDefault` if there is none, and does nothing else to it. `setBookmarks()` stores its argument just as plainly. That is fine while the program is the only writer, because the value it reads is one it was handed earlier. The store can also be a plain INI file, though, and people do edit such files by hand or carry them from one machine to another.

The gap lies in how a leading tilde is treated. A shell expands `~/`, but neither QSettings nor Qt's file classes do. Suppose the home directory is `/home/user` and the stored value is `~/Documents/bookmarks.html`. At present `bookmarks()` gives back exactly `~/Documents/bookmarks.html`, which is a relative path. Opening it looks for a directory named `~` below the current working directory, so the file is almost certainly not found.

Reading is the simple half. `bookmarks()` should pass the stored string through a helper that replaces a leading `~/` with the home directory and a slash. With the same home directory, the example then comes back as `/home/user/Documents/bookmarks.html`. Under an account whose home directory is `/home/other`, the same settings file yields `/home/other/Documents/bookmarks.html`, which is the point of the feature. A stored `/srv/links.html` has no such prefix and is returned untouched.

Reading alone is not enough. `AdditionFlow.cpp` calls `setBookmarks(m_file)`, and `m_file` is probably a full path by then. The first such call would replace the hand-written `~/` value with `/home/user/...`, and the settings file would quietly stop being portable. `setBookmarks()` therefore has to look at what is stored before it writes, and keep the short form if it is in use.

I could compare the new path with the expanded old one and skip the write when they match. That would protect the value only until the user picks another file. Choosing the form from the stored value covers both cases. If `~/Documents/bookmarks.html` is stored and `/home/user/links.html` is set, the present code stores `/home/user/links.html`, whereas the new code stores `~/links.html`. `bookmarks()` still returns `/home/user/links.html` afterwards.

Shortening each path under the home directory would be simpler still, but it would change what is written for people who never asked for it. An older build reading the same settings would then receive a path that it cannot open. So the short form is kept only where the stored value already has it. With no value stored, or with a full path stored, `setBookmarks()` writes its argument exactly as it does now.

The prefix has to be matched with its slash. `~backup.html` is a legitimate file name, and `~other/bookmarks.html` is either a directory name or the shell's notation for another account, which I do not want to resolve here. Testing for `~/` leaves both alone. It leaves a lone `~` alone too, which is reasonable because the setting names a file and not a directory. `BookmarksDefault` is `(askone)`, so it passes through unchanged and a first run still recognises it.

The two conversions must be exact inverses, because a caller that sets a full path expects to read the same characters back. I take the home directory with exactly one slash at its end and swap that prefix for `~/`, or the reverse, without cleaning the rest of the path. The slash matters when shortening, since otherwise `/home/user2/links.html` would count as lying inside `/home/user`. It also handles a home directory that is `/` itself, where blindly appending a slash would give `//`.

Shortening compares text and does not resolve symbolic links. If the home directory is reached through a link and the caller passes the resolved path, the prefix does not match and the path is stored in full. That is still correct for the current account, merely less portable. The same happens for a file outside the home directory, such as `/srv/links.html`. After that the stored value is a full path, so later calls write full paths until somebody puts a `~/` value back.

One reading does change for existing data: a value that really meant a directory called `~`, relative to the working directory, now refers to the home directory. That meaning depended on where the program was started, so it was hardly usable for a remembered file. A caller that passes `~/links.html` to `setBookmarks()` has that text stored as before, and `bookmarks()` then returns it expanded. An empty string, which `test_host.cpp` sets, is stored and returned as an empty string.

No declaration has to change. Both member functions keep their signatures, and the helpers belong in the anonymous namespace beside the key names. `QDir::homePath()` supplies the home directory, which requires including `QDir` from the Qt library already in use. The comment at the top should explain the accepted form, because someone inspecting the store may otherwise be surprised that `setBookmarks()` does not always write its argument literally. The key itself stays the same.

A test should write `~/Documents/bookmarks.html` under `BookmarksKey` through a separate QSettings on a temporary INI file, then expect `bookmarks()` to give the path below `QDir::homePath()`. After setting another file under the home directory, the raw value should begin with `~/` and `bookmarks()` should return the exact path that was set. Further cases should cover a file outside the home directory, a name such as `~backup.html`, and a store that begins with a full path, whose raw value must equal the argument.

@@ -3,8 +3,14 @@
  * or a given INI file. The key names live in an anonymous namespace. Ranks read back are never
  * negative. The recent-folders list and the last-addition record are synced from disk before
  * reading and flushed after writing, so each process sees what another wrote.
+ *
+ * The bookmark file's path may be stored relative to the home directory, for example as
+ * "~/Documents/bookmarks.html", so that one settings file can serve several accounts. bookmarks()
+ * gives the full path for it, and setBookmarks() keeps that form where the stored path has it.
  */
 #include "platform/Settings.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -16,6 +22,44 @@
 const QString RecentFoldersGroup = QStringLiteral("RecentFolders");
 const QString PathKey = QStringLiteral("Path");
 const QString RankKey = QStringLiteral("Rank");
+
+// Begins a stored path that is relative to the home directory. The slash belongs to it, so
+// "~backup.html" and "~other/bookmarks.html" are ordinary names and stay as they are.
+const QString HomeMark = QStringLiteral("~/");
+
+// The home directory with one slash at its end, even if it is the root directory itself.
+QString homePrefix()
+{
+    QString home = QDir::homePath();
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    return home;
+}
+
+bool isHomeRelative(const QString &stored)
+{
+    return stored.startsWith(HomeMark);
+}
+
+// The full path for a stored one. With the home directory /home/user, "~/links.html" gives
+// "/home/user/links.html". Any other value is returned as is.
+QString expandHome(const QString &stored)
+{
+    if (!isHomeRelative(stored))
+        return stored;
+    return homePrefix() + stored.mid(HomeMark.size());
+}
+
+// The reverse of expandHome() for a path under the home directory. The rest of the path is not
+// cleaned up, so expanding the result gives back the very same path. A path elsewhere is
+// returned as is.
+QString shortenHome(const QString &path)
+{
+    const QString prefix = homePrefix();
+    if (!path.startsWith(prefix))
+        return path;
+    return HomeMark + path.mid(prefix.size());
+}
 } // namespace
 
 Settings::Settings()
@@ -30,12 +74,17 @@
 
 QString Settings::bookmarks() const
 {
-    return m_settings->value(BookmarksKey, BookmarksDefault).toString();
+    // BookmarksDefault does not begin with "~/", so it comes through unchanged.
+    return expandHome(m_settings->value(BookmarksKey, BookmarksDefault).toString());
 }
 
 void Settings::setBookmarks(const QString &path)
 {
-    m_settings->setValue(BookmarksKey, path);
+    // Only a user who already has a "~/" path in the settings gets another one. Without this
+    // check, the first file remembered would turn such a path into a full one. In settings that
+    // hold a full path, or none yet, the path is written exactly as given.
+    const bool keepShort = isHomeRelative(m_settings->value(BookmarksKey).toString());
+    m_settings->setValue(BookmarksKey, keepShort ? shortenHome(path) : path);
 }
 
 Settings::FolderPlace Settings::lastFolder() const
